When a handler ends a message loop, for instance by closing a modal box, X events already queued behind that event are still dispatched before the loop returns. A second Return typed in quick succession therefore reaches a form that has already finished. RunMessageLoop should stop at the event that makes `terminated` true, whether events were found at the start of a cycle or while waiting. Events behind it should stay queued for the next loop to read. Other programs' requests for our selections, and notices that we lost one, must still be handled before the loop returns.

`RunMessageLoop` promises to handle events until `terminated` says so, but it asks at the wrong granularity. Each cycle calls `ReadXEvents`, which loops while `XEventsQueued` with `QueuedAfterReading` is above zero and passes each event to `HandleXEvent`. Only when that whole batch is gone does the loop ask `terminated` again. If the first event of a batch ends the loop, the rest of the batch is dispatched anyway.

This matters most for nested loops. A modal box or a menu runs its own loop from inside a handler, and its caller probably hides or destroys the form only after `RunMessageLoop` returns. Until then the form's window is still there, so events queued behind the closing one go to a form that has already given its answer.

Take a queue of three events: a Return press that closes a box, a second Return press for the same window, and a `SelectionRequest` from another program. Today `XEventsQueued` reports 3, then 2, then 1, and `HandleXEvent` runs three times before `terminated` is asked. The second Return is handled by the finished box. I want the first press handled, the second left in Xlib's queue, and the selection request still answered.

There is a second path to the same fault. `Open` registers the connection with `loop_.Watch`, and that callback also calls `ReadXEvents`. When `WaitAndRun` wakes because the connection is readable, the callback drains and dispatches everything without any access to `terminated`. Checking the predicate only at the top of the cycle would therefore fix events found there and miss those that arrive during the wait, which is probably the common case for a user typing at a box.

The callback could be given the running loop's predicate, but it is registered once in `Open`, while loops nest. I would need either a record of the innermost loop or a fresh watch for every loop. Replacing the watch is risky, because a nested loop can start while that very callback is on the stack. It is simpler for the callback to do no dispatching. `ReadXEvents` becomes what its name says: it asks Xlib to read the connection into its queue and handles nothing.

Dispatching then happens in one place, inside `RunMessageLoop`. It takes one event with `XNextEvent`, calls `HandleXEvent`, and asks `terminated` straight away. The inner loop still uses `QueuedAfterReading`, so a cycle that nothing ends drains the queue and the socket as before, and painting still comes once after all those handlers. The predicate now runs once per event instead of once per batch. It is a yes-or-no question that callers already expect to be asked repeatedly, so I see no problem there.

Events left behind are not stranded. If the finished loop was nested in an event handler, the outer loop returns from `HandleXEvent` and its next `XEventsQueued` call finds them. If it was started from a timer or descriptor callback, the outer `WaitAndRun` returns and the next cycle reads them. Even if an outer loop is about to wait, it passes `XEventsQueued` with `QueuedAlready` to `WaitAndRun`, so events already in Xlib's queue prevent it from blocking.

The outermost loop is different, because nothing may read the queue after it. Most leftovers are then irrelevant, since input for a program that is ending needs no answer. Selection traffic is the exception: another program may be waiting for text we own, and today its request is served if it stands behind the closing event. Stopping strictly at that event would lose the answer. So after the loop I pick out `SelectionRequest` and `SelectionClear` events and pass them through `HandleXEvent` as usual.

I use `XCheckIfEvent` with a small predicate for that, because it removes matching events and leaves the others in their order. Matching both types in one predicate also keeps a request and a later loss in the order in which the server sent them, which two separate checks by type would not guarantee. The same step runs when a nested loop ends. There it merely serves those requests a little sooner than the outer loop would. `XCheckIfEvent` may flush the output buffer when it finds no match, which costs one extra write at the end of a loop and nothing during a cycle. The final `PaintDamagedWindows` still comes last.

One ordering detail shifts. In a wake where both the connection and a timer are ready, the X events used to be handled by the descriptor callback, and they are now handled at the start of the next cycle, after the due timers. Events already waiting when a cycle starts are still handled before `WaitAndRun`, so the shift covers only arrivals during the wait itself. A paste whose data lands in the same wake as its give-up timer could now be given up. I accept that, because the owner has by then used up its whole allowance and the two would have to coincide.

Some neighbouring cases need to stay right. If `terminated` is already true on entry, no form event is dispatched, as today. If a timer ends the loop while the connection is also ready, the outer condition is now checked before any of those events is handled, whereas today the callback may already have dispatched them. The comments in `Open`, at the top of the file and in `ReadXEvents` speak of draining or handling in terms that would mislead, so they have to follow the new division of work.

A test should queue two events for one window, let the handler of the first set the flag behind `terminated`, and check that the handler has run once when `RunMessageLoop` returns. A second call with a fresh predicate should then deliver the other event. The same check is worth making with events that arrive while the loop is waiting, since that exercises the descriptor callback. A third case should place a selection request from another connection behind the ending event and expect an answer before the loop returns.

@@ -4,8 +4,10 @@
  * and selection receiver, and registers the X connection with the event loop. Each X event passes
  * through HandleXEvent in a fixed order: input method, window-manager ping, incoming selection
  * transfer, owned selections, and only then the form window the event names. RunMessageLoop
- * repeats a cycle of reading events, painting the windows they damaged, flushing once, and waiting
- * on the loop.
+ * repeats a cycle of handling events one by one, painting the windows they damaged, flushing once,
+ * and waiting on the loop. It stops at the event that ends it and leaves those behind it queued for
+ * the next loop, except requests for our selections and notices of their loss, which it still
+ * handles.
  */
 #include "xbackend/XBackend.h"
 
@@ -71,6 +73,18 @@
     }
 }
 
+// What the owner of a selection is told: another client asks for its text, or has taken the
+// selection over. A predicate for XCheckIfEvent; one for both types keeps them in their order.
+Bool IsSelectionOwnerEvent(Display*, XEvent* event, XPointer) {
+    switch (event->type) {
+    case SelectionRequest:
+    case SelectionClear:
+        return True;
+    default:
+        return False;
+    }
+}
+
 } // namespace
 
 XBackend::XBackend() = default;
@@ -101,8 +115,8 @@
     receiver_ = std::make_unique<SelectionReceiver>(display_);
     // Asked now, answered while the windows are built: start-up does not wait for it.
     frameProbe_ = StartFrameProbe(display_);
-    // The connection's descriptor is watched for reading only; its handler drains every queued
-    // event.
+    // The connection's descriptor is watched for reading only; its handler takes the events into
+    // Xlib's queue and leaves handling them to RunMessageLoop.
     loop_.Watch(ConnectionNumber(display_), false, [this] { ReadXEvents(); });
     // If a default TFont yields no Xft font, Open fails with a message naming the display.
     if (fonts_->Font(TFont{}) == nullptr) {
@@ -214,15 +228,12 @@
 }
 
 void XBackend::ReadXEvents() {
+    // Only has Xlib read the connection into its queue. The events are handled in
+    // RunMessageLoop, which alone can tell after each one whether its loop has ended; handled
+    // here, from within the wait, they would run on past that end.
     // Reads without flushing: the loop flushes once before it waits, so the requests the
     // handlers make go out together.
-    while (XEventsQueued(display_, QueuedAfterReading) > 0) {
-        // Each pass handles one event. QueuedAfterReading also pulls in what the connection
-        // already holds, so the loop ends only when both Xlib's queue and the socket are empty.
-        XEvent event{};
-        XNextEvent(display_, &event);
-        HandleXEvent(event);
-    }
+    XEventsQueued(display_, QueuedAfterReading);
 }
 
 void XBackend::HandleXEvent(XEvent& event) {
@@ -271,10 +282,19 @@
 
 void XBackend::RunMessageLoop(const std::function<bool()>& terminated) {
     while (!terminated()) {
-        ReadXEvents();
-        // terminated is checked again after reading, because an event handler may have ended the
-        // loop.
-        if (terminated()) {
+        // Each pass handles one event. QueuedAfterReading also pulls in what the connection
+        // already holds, so without an end the passes go on until both Xlib's queue and the
+        // socket are empty.
+        bool ended = false;
+        while (!ended && XEventsQueued(display_, QueuedAfterReading) > 0) {
+            XEvent event{};
+            XNextEvent(display_, &event);
+            HandleXEvent(event);
+            // Asked after every event, because its handler may have ended the loop: the events
+            // behind it are not for a form that is done, and stay queued for the next loop.
+            ended = terminated();
+        }
+        if (ended) {
             break;
         }
         // Drawn after the handlers of every event read have run, once.
@@ -284,6 +304,13 @@
         // connection's descriptor alone would not reveal.
         loop_.WaitAndRun(XEventsQueued(display_, QueuedAlready) > 0);
     }
+    // Another program may be waiting for the text of a selection we own, and after the outermost
+    // loop nobody reads the queue any more. So these events are picked out and handled even
+    // behind the one that ended the loop; the others keep their place.
+    XEvent event{};
+    while (XCheckIfEvent(display_, &event, IsSelectionOwnerEvent, nullptr)) {
+        HandleXEvent(event);
+    }
     // Flushed with whatever the caller asks next, before the loop waits again.
     PaintDamagedWindows();
 }
